The Model Background window shows the results of one background type at a time. Once another type is chosen or a parameter is changed, the earlier background and net intensities are gone, so the operator has to write numbers down to choose between types. The window should keep the latest results of each type fitted since it was loaded, with the parameters that gave them, and show them side by side with each net peak relative to the chosen type. The operator should be able to click a type there to return to it, copy the comparison, and clear it.

The window exists so that the operator can decide which of eight background types suits a scan, and that decision is a comparison. At present ModelDisplay evaluates one type, the one in state_, and then ShowState puts the result on the controls. ModelWindowState holds a single set of result texts: one interpolated intensity, one peak intensity, one integrated intensity and their two ratios. Nothing in the window holds more than the latest evaluation, so the next type chosen replaces the numbers of the one before.

Take a scan where Linear gives a net peak of 120.0 and High Only gives 114.0. Today the operator reads 120.0, clicks High Only, reads 114.0, and the 120.0 is nowhere on the screen. With the comparison in place, both rows stay. While High Only is chosen its own row reads 100.0 in the relative column and Linear reads 105.3. When Linear is chosen again, Linear reads 100.0 and High Only reads 95.0. That tells the operator how much the choice matters, which the two raw numbers only hint at.

The natural place to collect results is the end of ModelDisplay. Every evaluation passes through there, whether it comes from choosing a type, from "Update Fit", from a moved polynomial position or from an ordinary repaint of the graph. Recording in the separate click handlers would need the same step several times and would miss the repaints that pick up freshly typed text.

I considered evaluating all eight types in one go with the routines in physics/background_models.h. That would repeat work that tarvelin::ModelDisplay already does, including the choice of channel and of graph units, and the two could drift apart. Those routines also show a message box when a fit fails, so a sweep could greet the operator with several boxes about types nobody asked for. Keeping what has actually been fitted costs no extra evaluation and cannot disagree with the result labels, because it copies the same texts.

A result without its parameter means little for the types that take one. An exponential fit at 2 and one at 3 are different answers. Each row therefore also records what was in the parameter box for types 4 to 6, and the three fit positions for the polynomial. If the operator types a new slope and has not refitted yet, the row still states the slope its numbers belong to, so it does not become wrong in the meantime.

A failed evaluation needs care. EntryPoint returns false when the action was stopped, and ShowState then writes whatever the state holds, which may or may not be the previous result. Copying that into the row could credit one type with another type's numbers. So the row is filled only when the call succeeded and the graph had points, and otherwise the row of the current type is emptied. The other rows are left alone, since their fits are unaffected.

The relative column needs numbers, while the state offers texts. I convert the peak text with QString::toDouble, which does not depend on the system locale, and leave the column blank when either text is not a number or when the chosen type's peak is not above zero. A percentage of a zero or negative net peak would mislead more than it helps. The comparison is refreshed after every evaluation and also as soon as a type is chosen, because the reference changes at that moment.

Clicking a row should bring back what the row shows. It goes through click() on the type's own radio button, so it follows the same path as the operator's click, and a disabled button, such as the polynomial's when the state does not allow it, simply does not react. For types 4 to 6 the recorded parameter is put back into the box first. Say the slope-high row was fitted with 1.20000 and the arrows have since moved the box to 1.32000 without a refit. Without that step the repaint would read 1.32000 and overwrite the row just clicked; with it, the fit at 1.20000 is drawn again.

The chosen type is marked by bold text rather than by the grid's selection. A selection can be dragged to another row without any click being delivered, and then the highlighted row and the checked radio button would disagree. With selection switched off and no keyboard focus, the bold row is set only from the type in force. The grid also stays out of the tab order, so moving through the window by keyboard meets only the two new buttons.

FormMODEL.h stays as it is, so the grid cannot become a member of the class. It gets an object name and is looked up with findChild, and the helpers that fill it are file-local functions next to SunkenLabel. The lookup runs once per evaluation, which is negligible beside copying the scan's points. Because the grid and all its cells are created in the constructor, the hook on SDKPaint never finds them missing. That matters, since a window size test constructs this form directly, without calling ModelLoad.

ModelDisplay runs inside the graph's repaint and must not ask for another one. Writing grid cells changes only this window, so that rule holds. "Clear" does ask for a redraw, but it runs from a button. It empties all rows and then lets the repaint fill in the current type again, so the reference for the percentages is back at once.

ModelLoad has to empty the rows as well. It fills the window for a sample, and numbers kept from an earlier load would belong to another scan. The same loop writes each type's caption into the grid from kBackgroundModelNames, so the radio buttons and the rows cannot show different names. The grid has no column for the two ratios of peak and integrated intensity, because both intensities are in the row.

For copying, MiscCopyGrid in mode 1 already copies every cell with the headings, so "Copy" only calls it, wrapped in EntryPoint as the printing button is. Both new buttons come from MiscButton, which keeps Enter with the dialog's default button, "Close". The grid shares the right side with the sample list at equal stretch. The window probably becomes a little taller or wider, and its size still has to be checked on a small screen.

A test should load the form over a graph with a known scan, choose two types in turn, and check that both rows hold the texts the labels showed at the time. It should check the relative column against the chosen type in both directions, and that the column is blank where the chosen peak is zero. Further cases are a refused fit that empties only its own row, a click on a slope row that restores its parameter after the box has moved on, "Clear" leaving the current type alone filled, and a second ModelLoad starting without old numbers.

@@ -6,19 +6,26 @@
  * the controls, so choosing a type or updating the fit only needs a redraw. PlotGlobals holds the
  * visibility and the chosen type outside the dialog. ModelLoad has to run before the dialog is
  * executed, since it supplies the button captions and the initial state.
+ *
+ * A results grid keeps the last result of every type fitted since ModelLoad, one row for each type,
+ * so that the types can be compared. ModelDisplay fills the row of the type it has evaluated. The
+ * grid is not a member of the class; ResultsGridOf finds it by its object name.
  */
 #include "analysis/windows/FormMODEL.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "base/errors.h"
@@ -42,6 +49,94 @@
     l->setFrameShape(QFrame::Panel);
     l->setFrameShadow(QFrame::Sunken);
     return l;
+}
+
+// The columns of the results grid. Its rows are the background types, so a row number is a type
+// number.
+enum ResultsColumn {
+    kTypeColumn,
+    kParametersColumn,
+    kBackgroundColumn,
+    kPeakColumn,
+    kIntegratedColumn,
+    kRelativeColumn,  // the net peak in percent of the chosen type's
+    kResultsColumns   // the number of columns
+};
+
+constexpr const char* kResultsGridName = "GridModelResults";
+
+// The exponential and the two slope types have a parameter box; the others have none.
+bool TakesTypedParameter(int model) { return model >= 4 && model <= 6; }
+
+// Every cell gets its item here, so the functions below never meet an empty one. The type names are
+// left blank until ModelLoad sets them, as the captions of the radio buttons are.
+QTableWidget* NewResultsGrid(QWidget* parent) {
+    auto* grid = new QTableWidget(MAXMODEL + 1, kResultsColumns, parent);
+    grid->setObjectName(kResultsGridName);
+    grid->setHorizontalHeaderLabels(
+        {"Type", "Parameters", "Background", "Net Peak", "Net Integ.", "Peak (% of Chosen)"});
+    grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    grid->verticalHeader()->hide();
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The chosen type is marked in bold by CompareWithChosen. A selection could be dragged to
+    // another row without a click, and would then disagree with the radio buttons.
+    grid->setSelectionMode(QAbstractItemView::NoSelection);
+    grid->setFocusPolicy(Qt::NoFocus);
+    grid->setToolTip("Click a row to return to its background type");
+    for (int k = 0; k <= MAXMODEL; ++k) {
+        for (int c = 0; c < kResultsColumns; ++c) {
+            auto* cell = new QTableWidgetItem;
+            if (c >= kBackgroundColumn) cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            grid->setItem(k, c, cell);
+        }
+    }
+    return grid;
+}
+
+QTableWidget* ResultsGridOf(const QWidget* form) { return form->findChild<QTableWidget*>(kResultsGridName); }
+
+// Empties the row of `model` except for the type's name.
+void ClearResultsRow(QTableWidget* grid, int model) {
+    for (int c = kParametersColumn; c < kResultsColumns; ++c) grid->item(model, c)->setText(QString());
+}
+
+// Copies the result texts of the state, which are those of the last evaluation, into the row of
+// `model`. The relative column is left to CompareWithChosen.
+void WriteResultsRow(QTableWidget* grid, int model, const QString& parameters, const ModelWindowState& w) {
+    grid->item(model, kParametersColumn)->setText(parameters);
+    grid->item(model, kBackgroundColumn)->setText(QString::fromStdString(w.LabelInterpolatedIntensity));
+    grid->item(model, kPeakColumn)->setText(QString::fromStdString(w.LabelPeakIntensity));
+    grid->item(model, kIntegratedColumn)->setText(QString::fromStdString(w.LabelIntegratedIntensity));
+}
+
+// Shows the type `chosen` in bold and every net peak in percent of the chosen type's. The percentage
+// stays blank where a row has no number, and in all rows when the chosen peak is missing or not
+// above zero, since a share of such a peak says nothing.
+void CompareWithChosen(QTableWidget* grid, int chosen) {
+    bool known = false;
+    const double reference = grid->item(chosen, kPeakColumn)->text().trimmed().toDouble(&known);
+    for (int k = 0; k < grid->rowCount(); ++k) {
+        QTableWidgetItem* type = grid->item(k, kTypeColumn);
+        QFont font = type->font();
+        font.setBold(k == chosen);
+        type->setFont(font);
+        bool number = false;
+        const double peak = grid->item(k, kPeakColumn)->text().trimmed().toDouble(&number);
+        const bool comparable = known && number && reference > 0;
+        grid->item(k, kRelativeColumn)
+            ->setText(comparable ? QString::number(100 * peak / reference, 'f', 1) : QString());
+    }
+}
+
+// The three fit positions in one text: they are to the polynomial what the typed number is to the
+// types with a parameter box.
+QString PolynomialPositionsText(const ModelWindowState& w) {
+    QString text;
+    for (const std::string& position : w.LabelPolynomialFitPosition) {
+        if (!text.isEmpty()) text += ", ";
+        text += QString::fromStdString(position);
+    }
+    return text;
 }
 
 }  // namespace
@@ -167,6 +262,15 @@
     CommandAssignBackground->setObjectName("CommandAssignBackground");
     samplesLayout->addWidget(CommandAssignBackground);
 
+    auto* compareFrame = new QGroupBox("Results By Background Type", this);
+    auto* compareLayout = new QVBoxLayout(compareFrame);
+    QTableWidget* grid = NewResultsGrid(compareFrame);
+    compareLayout->addWidget(grid);
+    auto* compareButtons = new QHBoxLayout;
+    QPushButton* copyResults = MiscButton(compareFrame, "CommandCopyResults", "Copy", compareButtons);
+    QPushButton* clearResults = MiscButton(compareFrame, "CommandClearResults", "Clear", compareButtons);
+    compareLayout->addLayout(compareButtons);
+
     Command2 = new QPushButton("Print", this);
     Command2->setObjectName("Command2");
     Command1 = new QPushButton("Close", this);
@@ -183,6 +287,7 @@
     left->addLayout(results);
     auto* right = new QVBoxLayout;
     right->addWidget(samplesFrame, 1);
+    right->addWidget(compareFrame, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Command2);
     buttons->addWidget(Command1);
@@ -227,6 +332,24 @@
     connect(Command2, &QPushButton::clicked, this,
             [this] { EntryPoint("Command2_Click", [this] { ZoomPrintGraph(graph_); }); });
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
+    // A click on a row returns to the result it shows. The parameter of that fit goes back into its
+    // box first, because the repaint reads the box and would otherwise replace the row with a fit of
+    // whatever has been typed since. Clicking the radio button itself runs the usual handler, and
+    // does nothing for a type that is disabled.
+    connect(grid, &QTableWidget::cellClicked, this, [this, grid](int model, int) {
+        const QString parameters = grid->item(model, kParametersColumn)->text();
+        if (TakesTypedParameter(model) && !parameters.isEmpty()) ModelParameterBox(model)->setText(parameters);
+        OptionOffPeakCorrectionType[model]->click();
+    });
+    connect(copyResults, &QPushButton::clicked, this,
+            [grid] { EntryPoint("CommandCopyResults_Click", [grid] { MiscCopyGrid(1, grid); }); });
+    // The redraw fits the chosen type again, so its row is filled at once and the comparison starts
+    // from it.
+    connect(clearResults, &QPushButton::clicked, this, [this, grid] {
+        for (int k = 0; k <= MAXMODEL; ++k) ClearResultsRow(grid, k);
+        CompareWithChosen(grid, state_->OptionOffPeakCorrectionType);
+        Redraw();
+    });
 
     // The graph's repaint draws the model after the markers while this window is up.
     previousPaint_ = graph_.SDKPaint;
@@ -257,9 +380,15 @@
 // The redraw it asks for has no effect while the window is still hidden; showEvent does the first
 // drawing.
 void FormMODEL::ModelLoad(const SampleRecord& sample) {
-    for (int k = 0; k <= MAXMODEL; ++k)
-        OptionOffPeakCorrectionType[k]->setText(QString::fromUtf8(kBackgroundModelNames[static_cast<std::size_t>(k)].data(),
-                                                                  static_cast<int>(kBackgroundModelNames[static_cast<std::size_t>(k)].size())));
+    // The rows are emptied as well, since results kept from an earlier load belong to another sample.
+    QTableWidget* grid = ResultsGridOf(this);
+    for (int k = 0; k <= MAXMODEL; ++k) {
+        const auto name = kBackgroundModelNames[static_cast<std::size_t>(k)];
+        const QString caption = QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+        OptionOffPeakCorrectionType[k]->setText(caption);
+        grid->item(k, kTypeColumn)->setText(caption);
+        ClearResultsRow(grid, k);
+    }
     // The qualification is needed because the member function of the same name hides the free one.
     tarvelin::ModelLoad(sample, controls_, *state_);
     ShowState();
@@ -291,12 +420,17 @@
     state_->OptionOffPeakCorrectionType = k;
     PlotGlobals.ModelWindowType = k;
     OptionOffPeakCorrectionType[k]->setChecked(true);
+    // The results kept so far are compared with the new type at once. Only a choice scrolls the grid
+    // to its row; a repaint leaves it where the operator has scrolled it.
+    QTableWidget* grid = ResultsGridOf(this);
+    CompareWithChosen(grid, k);
+    grid->scrollToItem(grid->item(k, kTypeColumn));
     TextExponentialBase->setEnabled(k == 4);
     TextSlopeHighCoefficient->setEnabled(k == 5);
     SpinButtonSlopeHigh->setEnabled(k == 5);
     TextSlopeLowCoefficient->setEnabled(k == 6);
     SpinButtonSlopeLow->setEnabled(k == 6);
-    CommandUpdateFit->setEnabled(k >= 4 && k <= 6);
+    CommandUpdateFit->setEnabled(TakesTypedParameter(k));
     for (int i = 0; i < 3; ++i) {
         CommandPolynomialFitPositionMinus[i]->setEnabled(k == 7 && state_->PolynomialEnabled);
         CommandPolynomialFitPositionPlus[i]->setEnabled(k == 7 && state_->PolynomialEnabled);
@@ -328,8 +462,8 @@
     EntryPoint("CommandAssignBackground_Click", [this] { ModelUpdateSamples(controls_, *state_); });
 }
 
-// Runs inside the graph's repaint, so it must not ask for another one; ShowState changes only this
-// window's controls.
+// Runs inside the graph's repaint, so it must not ask for another one; ShowState and the results
+// grid change only this window's controls.
 void FormMODEL::ModelDisplay() {
     ReadControls();
     // A graph without sets counts as having no points, so set 1 is not read when it does not exist
@@ -342,11 +476,24 @@
         x.push_back(static_cast<float>(graph_.XPosition(1, p)));
         y.push_back(static_cast<float>(graph_.Value(1, p)));
     }
-    EntryPoint("ModelDisplay", [&] {
+    const int model = state_->OptionOffPeakCorrectionType;
+    const bool fitted = EntryPoint("ModelDisplay", [&] {
         tarvelin::ModelDisplay(Span1<const float>(x.data(), x.size()), Span1<const float>(y.data(), y.size()),
                                controls_, *state_);
     });
     ShowState();
+    // After a failed fit the state may still hold the texts of another type, so the row is emptied
+    // instead of being filled from them. The rows of the other types keep their results.
+    QTableWidget* grid = ResultsGridOf(this);
+    if (fitted && n > 0) {
+        QString parameters;
+        if (TakesTypedParameter(model)) parameters = ModelParameterBox(model)->text();
+        if (model == MAXMODEL) parameters = PolynomialPositionsText(*state_);
+        WriteResultsRow(grid, model, parameters, *state_);
+    } else {
+        ClearResultsRow(grid, model);
+    }
+    CompareWithChosen(grid, model);
 }
 
 // Does nothing before the window is shown or after it is hidden, so handlers can call it at any
